The progress tests let several limits drift unnoticed. The check that a line with large values stays under 80 columns would pass even if most fields had been left out. The narrow-terminal checks try a few widths, so a field dropped one column too early goes unseen. The 100 MB and 1000 MB limits of the size texts, and the step of one half at which thinning begins, are not checked at their edges.

Please make the tests hold these limits exactly, including a line too long for the default width, while keeping what is already checked.

The weakest check here is the one on large values. It builds a state with 9,999 of 10,000 MB read, 999,999,999 points and 99.99 GB of output, and then asserts only that `ProgressLine(state).size()` is below 80. But `ProgressLine` leaves out fields that do not fit, so its result is meant to be narrower than the terminal whatever the state holds. A line of nothing but the share would pass. The check holds the width and says nothing about the content.

For that state I work out the whole line from its parts. The share takes 4 characters, the sizes 16, the rate 8, the points 18, the output's size 12 and the time left 9. Five gaps of two spaces add 10, which gives 77 in total, so every field should fit in 80 columns. The output's size is the first field to go, so if "  out " is still in the line, nothing has been left out. I keep the `EXPECT_LT` and add a search for that text. I don't spell out the full string, because the width check and that text together already show that the line fits with no field left out.

That state is also not extreme in every field, although its comment says so: the rate is about 5.0 MB/s and almost no time is left. A second state covers the other side: 1,000 of 1,000,000 MB after 100 s, 999,999,999 points and 2.95 GB of output. The time left is 27:45:00 and the whole line is 83 characters. At the default width it must lose "out 2.95 GB" and come to 70 characters. At 84 columns it must be whole. This shows that the default is a limit which really removes something, and that a wider terminal gets the field back.

The narrow-terminal test has a similar gap. It checks the line at 74, 60, 40, 20 and 4 columns. The full line for its state is 74 characters long, so the check at 74 catches a rule that lets the text fill the last column. Nothing catches the opposite mistake. If a field needed one spare column more than it should, the results at 74, 60, 40 and 20 would be the same as today.

The lengths after each dropped field are 74, 61, 45, 34 and 15 characters. The rule is that the line is narrower than the terminal, so these texts first fit at 75, 62, 46, 35 and 16 columns. Under the present checks, a wrong answer at 62 columns goes unseen, because the nearest widths tried are 74 and 60. With the new cases, 62 must give the line with its sizes, and 61 must give " 42%  50.5 MB/s  84,000,000 points  0:18 left".

I could add single assertions at each limit and leave the old ones beside them, but the same long strings would then be repeated two or three times. A small local struct with a first width, a last width and a text says it once, and a loop checks every width in the range. The widths tried today all lie inside these ranges, so no check is lost. The failing width goes into the message, because inside a loop the line number alone would not identify it.

Between 5 and 15 columns I am more careful. The share is the last field to go, so the line must begin with " 42%", and it must leave the last column empty. I assert those two things and not the full text, since no present case says what, if anything, follows the share at those widths. At 5 columns the two conditions together still leave exactly " 42%" as the only answer. Width 4 keeps its exact " 42".

The summary follows the same width rule, and its present checks at 60 and 40 columns are not at the limits. The full text is 65 characters, the one without the rate is 54, and the one without the written size is 37. So the ranges begin at 66, 55 and 38. At 55 columns the summary must still say "2.95 GB written", and at 54 it must not. Today neither width is tried, so a mistake by one in either direction would pass.

The size texts change their form at fixed amounts too. The comment in the first test says that sizes are whole megabytes with a total of 100 MB or more, but its examples have totals of 240, 1000 and 60 MB. I add totals of 99.9 and 100 MB with 50 MB read in 5 s. The first must read "50.0 of 99.9 MB" and the second "50 of 100 MB". This also shows that the total decides the form for both numbers, as the 50 MB read is the same in each.

The output's size goes through a similar change, and `SizeText` is declared in the progress header, so I can check it directly without a whole line around it. The values are 0, 99.9 MB, 100 MB, 999 MB and 1000 MB. The last should read "1.00 GB", since gigabytes start at 1000 MB and the known examples have two decimals. I stay away from amounts such as 99.96 MB, where the order of rounding and comparing would decide the text and nothing states which comes first.

For `PointsToExpect`, the neighbouring cases use steps of 0.75 and 0.3, so the point at which thinning begins lies somewhere untested between them. The header puts it at one half: a step in (0, 0.5] thins, and the interval is trunc(1 / step). With 20,200 samples, 0.5 must give 10,100 points and 0.51 must give all 20,200. An implementation that treated 0.5 as keeping every sample would get past the present cases and fail the new one. I leave out steps a hair above 0.5, which the header treats as a special case for layout.

All expected values come from the documented rules and the strings already held here, so the program itself needs no change. The comment above `State` should mention the size text and say that the width cases start at the narrowest terminal a text fits, because the numbers in the ranges look arbitrary otherwise. If one of these cases does fail, the first thing to check is whether the code compares the length with the columns strictly, as the header's word "narrower" says.

@@ -11,12 +11,14 @@
 using dustweave::ProgressLine;
 using dustweave::ProgressState;
 using dustweave::ProgressSummary;
+using dustweave::SizeText;
 
-// Checks the text ProgressLine and ProgressSummary build from a ProgressState, the point count
-// PointsToExpect derives from a step, and the format FormatNamed picks from a file name. State
-// fills the four fields most cases need, and a case sets outputBytes itself when the output's size
-// should show. Expected strings are exact, so their spacing, rounding and units are part of what
-// is held.
+// Checks the text ProgressLine and ProgressSummary build from a ProgressState, the sizes SizeText
+// writes, the point count PointsToExpect derives from a step, and the format FormatNamed picks from
+// a file name. State fills the four fields most cases need, and a case sets outputBytes itself when
+// the output's size should show. Expected strings are exact, so their spacing, rounding and units
+// are part of what is held. A text must be narrower than its terminal, so the narrowest one it fits
+// has one column more than the text has characters.
 ProgressState State(uint64_t bytesRead, uint64_t inputBytes, uint64_t points, double seconds) {
   ProgressState state;
   state.bytesRead = bytesRead;
@@ -36,6 +38,12 @@
   // Below 100 MB sizes keep one decimal, and a single point is written "point"; (60 - 4.2) / 4.2
   // MB/s is about 13 s.
   EXPECT_EQ(ProgressLine(State(4200000, 60000000, 1, 1)), "  7%  4.2 of 60.0 MB  4.2 MB/s  1 point  0:13 left");
+  // The total alone decides the form of both sizes: the same 50 MB read lose their decimal when
+  // the total reaches 100 MB.
+  EXPECT_EQ(ProgressLine(State(50000000, 99900000, 1000, 5)),
+            " 50%  50.0 of 99.9 MB  10.0 MB/s  1,000 points  0:05 left");
+  EXPECT_EQ(ProgressLine(State(50000000, 100000000, 1000, 5)),
+            " 50%  50 of 100 MB  10.0 MB/s  1,000 points  0:05 left");
 }
 
 TEST(ProgressText, LongRunsCountHours) {
@@ -60,10 +68,19 @@
   state.outputBytes = 2950000000;
   // The output's size switches to GB from 1000 MB upward: 2,950,000,000 bytes reads 2.95 GB.
   EXPECT_EQ(ProgressLine(state), " 42%  656 of 1563 MB  50.5 MB/s  84,000,000 points  out 2.95 GB  0:18 left");
-  // Extreme values at every field must still stay under 80 columns.
+  // Large sizes and counts must still stay under 80 columns, and not by leaving fields out: the
+  // output's size, the first to go, is still there.
   state = State(9999000000, 10000000000, 999999999, 2000);
   state.outputBytes = 99990000000;
   EXPECT_LT(ProgressLine(state).size(), 80u) << ProgressLine(state);
+  EXPECT_NE(ProgressLine(state).find("  out "), std::string::npos) << ProgressLine(state);
+  // With a day left as well the whole line has 83 characters: the default width leaves out the
+  // output's size, and 84 columns show everything.
+  state = State(1000000000, 1000000000000, 999999999, 100);
+  state.outputBytes = 2950000000;
+  EXPECT_EQ(ProgressLine(state), "  0%  1000 of 1000000 MB  10.0 MB/s  999,999,999 points  27:45:00 left");
+  EXPECT_EQ(ProgressLine(state, 84),
+            "  0%  1000 of 1000000 MB  10.0 MB/s  999,999,999 points  out 2.95 GB  27:45:00 left");
   state = State(5000000, 60000000, 100, 1);
   state.outputBytes = 0;
   EXPECT_EQ(ProgressLine(state), "  8%  5.0 of 60.0 MB  5.0 MB/s  100 points  out 0.0 MB  0:11 left");
@@ -77,14 +94,50 @@
   state.outputBytes = 2950000000;
   // As width shrinks, fields drop in a fixed order: output size, then sizes read, then rate, then
   // points; the share and time left stay longest.
-  EXPECT_EQ(ProgressLine(state, 74), " 42%  656 of 1563 MB  50.5 MB/s  84,000,000 points  0:18 left");
-  EXPECT_EQ(ProgressLine(state, 60), " 42%  50.5 MB/s  84,000,000 points  0:18 left");
-  EXPECT_EQ(ProgressLine(state, 40), " 42%  84,000,000 points  0:18 left");
-  EXPECT_EQ(ProgressLine(state, 20), " 42%  0:18 left");
-  // Width 4 leaves three characters, so the last column stays empty.
-  EXPECT_EQ(ProgressLine(state, 4), " 42");
-  EXPECT_EQ(ProgressSummary(state, 60), "656.5 MB in 13.0 s, 84,000,000 points, 2.95 GB written");
-  EXPECT_EQ(ProgressSummary(state, 40), "656.5 MB in 13.0 s, 84,000,000 points");
+  // Each text holds from the narrowest terminal it fits up to where the next field fits too.
+  struct Widths {
+    size_t from, to;
+    const char* text;
+  };
+  const Widths lines[] = {
+      {75, 80, " 42%  656 of 1563 MB  50.5 MB/s  84,000,000 points  out 2.95 GB  0:18 left"},
+      {62, 74, " 42%  656 of 1563 MB  50.5 MB/s  84,000,000 points  0:18 left"},
+      {46, 61, " 42%  50.5 MB/s  84,000,000 points  0:18 left"},
+      {35, 45, " 42%  84,000,000 points  0:18 left"},
+      {16, 34, " 42%  0:18 left"},
+      // Width 4 leaves three characters, so the last column stays empty.
+      {4, 4, " 42"},
+  };
+  for (const Widths& widths : lines) {
+    for (size_t columns = widths.from; columns <= widths.to; ++columns) {
+      EXPECT_EQ(ProgressLine(state, columns), widths.text) << columns << " columns";
+    }
+  }
+  // In between, the share is whole and the last column still empty.
+  for (size_t columns = 5; columns < 16; ++columns) {
+    const std::string line = ProgressLine(state, columns);
+    EXPECT_EQ(line.substr(0, 4), " 42%") << columns << " columns";
+    EXPECT_LT(line.size(), columns) << line;
+  }
+  // The summary drops its rate first, then the size written.
+  const Widths summaries[] = {
+      {66, 80, "656.5 MB in 13.0 s, 50.5 MB/s, 84,000,000 points, 2.95 GB written"},
+      {55, 65, "656.5 MB in 13.0 s, 84,000,000 points, 2.95 GB written"},
+      {38, 54, "656.5 MB in 13.0 s, 84,000,000 points"},
+  };
+  for (const Widths& widths : summaries) {
+    for (size_t columns = widths.from; columns <= widths.to; ++columns) {
+      EXPECT_EQ(ProgressSummary(state, columns), widths.text) << columns << " columns";
+    }
+  }
+}
+
+TEST(ProgressText, SizesChangeFormAt100And1000Megabytes) {
+  EXPECT_EQ(SizeText(0), "0.0 MB");
+  EXPECT_EQ(SizeText(99900000), "99.9 MB");
+  EXPECT_EQ(SizeText(100000000), "100 MB");
+  EXPECT_EQ(SizeText(999000000), "999 MB");
+  EXPECT_EQ(SizeText(1000000000), "1.00 GB");
 }
 
 TEST(ProgressText, SummaryGivesSizeTimeRateAndPoints) {
@@ -97,6 +150,9 @@
   EXPECT_EQ(PointsToExpect(20200, std::nullopt), 20200u);
   EXPECT_EQ(PointsToExpect(20200, 1.0), 20200u);
   EXPECT_EQ(PointsToExpect(20200, 0.75), 20200u);  // an interval of 1 keeps every sample
+  // Thinning begins at a step of one half, the largest whose interval is 2.
+  EXPECT_EQ(PointsToExpect(20200, 0.51), 20200u);
+  EXPECT_EQ(PointsToExpect(20200, 0.5), 10100u);   // every 2nd
   EXPECT_EQ(PointsToExpect(20200, 0.25), 5050u);   // the module makes 5200: about a quarter
   // 20,200 samples kept every third gives 6,733, rounded down.
   EXPECT_EQ(PointsToExpect(20200, 0.3), 6733u);    // every 3rd
